The tests for the program's arguments treat `--wait` as an afterthought. It has its own short test, which mostly looks at one field per request, while the table of argument lists never says whether waiting was asked for. An option that wrongly switched waiting on, or a `--wait` that disturbed another flag, would go unnoticed. Running the program with `--wait` on a request that must fail is not tested either. Please check `--wait` as thoroughly as `--new-instance`, in parsing and in the failing runs, without losing any behaviour that is checked now.

`ParseProgramArguments` returns three flags and a list of files, but the main table in these tests describes only `showUsage`, `newInstance` and `files`. The loop compares those three and never looks at `wait`. The table is the place where a reader expects the full rules for options, so a missing flag there is a real gap and not just a matter of layout.

The gap has a concrete consequence. For `{"--new-instance"}` the present row expects `showUsage` false, `newInstance` true and no files. If the parser set `wait` as well for that argument, the row would still pass, and nothing in the separate `--wait` test would catch it, because `--new-instance` does not appear there at all.

The separate test has the opposite weakness. It checks that `{"--wait", "COMMIT_EDITMSG"}` sets `wait`, but it says nothing about the other flags or the files of that request. For `{"--wait", "a.txt"}` it checks only the files. For `{"--waiting"}` it checks only that usage is asked for, so a parser that matched on the beginning of the word and set `wait` too would get through.

I could add more expectations to the separate test, but each request would then need four lines to say what one row says. The table already has the right form: one argument list and the whole expected result. I therefore give its `Row` a `wait` member, compare it in the loop, and move the requests from the separate test into the table. Once they are there, the separate test has nothing left to say and can go.

The new member is written out in every row instead of being given a default. A default of false would keep the old rows shorter, but a row about `--new-instance` should visibly claim that waiting stays off. It also keeps the three flags side by side, in the same order as in `ProgramArguments`. The price is that each existing row changes, although its arguments and its earlier expectations stay as they are.

With the new column, `{"--new-instance"}` expects false, true, false and no files, so a stray `wait` now fails. `{"--wait", "a.txt"}` expects false, false, true and the single file `a.txt`, which covers both directions: the option does its own work and leaves the other two flags alone. `{"a.txt", "--WAIT"}` keeps the check that case does not matter and that the option may follow a file.

One request is new because neither the table nor the separate test has it: both options together, with files around them. `{"a.txt", "--new-instance", "b.txt", "--wait"}` must set both flags and keep `a.txt` and `b.txt` in order. This follows from the documented rule that an argument beginning with `-` is an option wherever it stands until a `--`, so I expect nothing that the parser does not already promise.

The double dash needs two rows. `{"--", "--wait"}` carries over the existing check that the word is then a file name and the flag stays off. `{"--wait", "--", "--WAIT"}` puts the option before the separator and the same word, in capitals, after it. The flag must be on, and the only file must be `--WAIT` with its capitals kept, since a file name is not something the parser may fold to lower case.

The one check I do not carry over word for word is that `{"a.txt"}` leaves `wait` false. The row for `{"notes.txt"}` now states the same thing for a plain name, and the row for `{"a.txt", "b.txt"}` states it for two, so a third row differing only in the name would add nothing. The behaviour is still checked.

The other half is `RunProgram`. Its rows cover `--help`, an unknown option and missing files, one of them together with `--new-instance`, but none has `--wait`. The header says that with `--wait` the function returns only once every file's document has closed, and also that it returns 18 after the usage or an error box. A failing request has opened no document, so the second statement has to win, and that is worth pinning down.

I add two usage rows and two missing-file rows. `{"--wait", present, "--bad"}` and `{"--waiting", present}` must show the usage text although the named file exists. `{present, "--wait", "/no/such file"}` must show the error that names only `/no/such file`, and its quoted command line must be the temporary path followed by ` --wait /no/such file`. The loop already expects code 18 and exactly one box for each row, so the new rows get those checks as well.

Those rows must never become requests that succeed. A `--wait` with only existing files would probably open them and then sit there until somebody closed the documents, which would hang the test run instead of failing it. Each new row therefore contains a bad option or a missing file, and I say so in the opening comment of the file for whoever adds the next one.

Four rows now need the missing-file message, and writing it out each time would bury the parts that differ. I put the fixed wording into a small helper, `MissingFileText`, which takes the file and the command line. It deliberately does not call `JoinArguments` on the row's arguments. The product probably builds the message with that same function, so a fault in it would then appear on both sides of the comparison and go unseen.

Two comments need care. The one on `text` says that the last row's text is put together from the temporary path, which no longer gives the full reason, because every missing-file text is now built at run time by the helper. The comment above the rows gains a sentence on why `--wait` changes neither box. I rely only on what the header and the existing checks already state, so the tests should pass with the program as it is, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks the handling of arguments that arrive already separated: which are options and which are
  * files, how relative names become full paths, and what happens when the request cannot be carried
  * out. Parsing is tested as a pure step first; RunProgram is then run on requests that must fail,
- * with its message box answered from a queue.
+ * with its message box answered from a queue. Such a request must be one that opens nothing, above
+ * all with "--wait", which would otherwise hold the test until the documents close.
  */
 #include "app/program_arguments.h"
 #include "platform/message_dialog.h"
@@ -18,6 +19,14 @@
 
 using Arguments = std::vector<std::string>;
 
+// The text of the box for a missing file. Each caller spells out the command line, because joining
+// it here with JoinArguments would hide a fault of that function from the comparison.
+std::string MissingFileText(const std::string& file, const std::string& commandLine)
+{
+    return "Couldn't find specified file:\n\t" + file +
+           "\n\nOriginal command line was:\n\t" + commandLine;
+}
+
 }  // namespace
 
 TEST(ProgramArguments, EachArgumentIsAFileOrAnOptionUntilADoubleDash)
@@ -26,6 +35,8 @@
         Arguments arguments;
         bool showUsage;
         bool newInstance;
+        // Stated by every row, so an option that also sets another option's flag is caught.
+        bool wait;
         Arguments files;
     };
     // Options may stand before, between or after the files. An unknown one asks for usage but does
@@ -33,23 +44,31 @@
     // notes.txt" as a single argument is an unknown option, not an option and a file. Only the
     // first "--" is a separator, so a second one is a file name.
     const Row rows[] = {
-        {{}, false, false, {}},
-        {{"notes.txt"}, false, false, {"notes.txt"}},
-        {{"/home/me/my notes.txt"}, false, false, {"/home/me/my notes.txt"}},
-        {{"a.txt", "b.txt"}, false, false, {"a.txt", "b.txt"}},
+        {{}, false, false, false, {}},
+        {{"notes.txt"}, false, false, false, {"notes.txt"}},
+        {{"/home/me/my notes.txt"}, false, false, false, {"/home/me/my notes.txt"}},
+        {{"a.txt", "b.txt"}, false, false, false, {"a.txt", "b.txt"}},
         // The shell has taken its quotes away: any left are part of the name.
-        {{"\"quoted\".txt"}, false, false, {"\"quoted\".txt"}},
-        {{"--new-instance"}, false, true, {}},
-        {{"--new-instance", "notes.txt"}, false, true, {"notes.txt"}},
-        {{"notes.txt", "--NEW-Instance", "b.txt"}, false, true, {"notes.txt", "b.txt"}},
-        {{"--help"}, true, false, {}},
-        {{"-?"}, true, false, {}},
-        {{"notes.txt", "-x"}, true, false, {"notes.txt"}},
-        {{"--new-instance notes.txt"}, true, false, {}},
+        {{"\"quoted\".txt"}, false, false, false, {"\"quoted\".txt"}},
+        {{"--new-instance"}, false, true, false, {}},
+        {{"--new-instance", "notes.txt"}, false, true, false, {"notes.txt"}},
+        {{"notes.txt", "--NEW-Instance", "b.txt"}, false, true, false, {"notes.txt", "b.txt"}},
+        {{"--wait", "COMMIT_EDITMSG"}, false, false, true, {"COMMIT_EDITMSG"}},
+        {{"--wait", "a.txt"}, false, false, true, {"a.txt"}},
+        {{"a.txt", "--WAIT"}, false, false, true, {"a.txt"}},
+        {{"a.txt", "--new-instance", "b.txt", "--wait"}, false, true, true, {"a.txt", "b.txt"}},
+        {{"--help"}, true, false, false, {}},
+        {{"-?"}, true, false, false, {}},
+        {{"notes.txt", "-x"}, true, false, false, {"notes.txt"}},
+        {{"--new-instance notes.txt"}, true, false, false, {}},
+        // An option must match as a whole: a longer word that merely begins with it is unknown.
+        {{"--waiting"}, true, false, false, {}},
         // "--" ends the options, so a name may begin with "-"; "-" alone is a name.
-        {{"--", "-x", "--help"}, false, false, {"-x", "--help"}},
-        {{"--new-instance", "--", "--"}, false, true, {"--"}},
-        {{"-"}, false, false, {"-"}},
+        {{"--", "-x", "--help"}, false, false, false, {"-x", "--help"}},
+        {{"--new-instance", "--", "--"}, false, true, false, {"--"}},
+        {{"--", "--wait"}, false, false, false, {"--wait"}},
+        {{"--wait", "--", "--WAIT"}, false, false, true, {"--WAIT"}},
+        {{"-"}, false, false, false, {"-"}},
     };
     for (const Row& row : rows) {
         // The joined arguments label a failure with the row it came from.
@@ -57,6 +76,7 @@
         const ProgramArguments request = ParseProgramArguments(row.arguments);
         EXPECT_EQ(request.showUsage, row.showUsage);
         EXPECT_EQ(request.newInstance, row.newInstance);
+        EXPECT_EQ(request.wait, row.wait);
         EXPECT_EQ(request.files, row.files);
     }
 }
@@ -82,23 +102,27 @@
     struct Row {
         Arguments arguments;
         const char* caption;
-        // A std::string, because the last row's text is put together at run time from the
-        // temporary path.
+        // A std::string, because the texts for a missing file are put together at run time, some
+        // of them from the temporary path.
         std::string text;
     };
     // The rows with the present file show that one good name does not save the request: a bad
     // option still gives usage, and a missing second file is still an error that names only that
     // file. The original command line is joined with spaces and no quotes, so "/no/such file"
-    // appears there bare.
+    // appears there bare. The "--wait" rows show that a request to wait meets the same two boxes
+    // and the same exit code: no document was opened, so there is nothing to wait for.
     const Row rows[] = {
         {{"--help"}, "Scrivlet command line help", kUsageText},
         {{present, "--bad"}, "Scrivlet command line help", kUsageText},
-        {{"/no/such/file"}, "Scrivlet Error",
-         "Couldn't find specified file:\n\t/no/such/file\n\n"
-         "Original command line was:\n\t/no/such/file"},
+        {{"/no/such/file"}, "Scrivlet Error", MissingFileText("/no/such/file", "/no/such/file")},
         {{"--new-instance", present, "/no/such file"}, "Scrivlet Error",
-         "Couldn't find specified file:\n\t/no/such file\n\n"
-         "Original command line was:\n\t--new-instance " + present + " /no/such file"},
+         MissingFileText("/no/such file", "--new-instance " + present + " /no/such file")},
+        {{"--wait", present, "--bad"}, "Scrivlet command line help", kUsageText},
+        {{"--waiting", present}, "Scrivlet command line help", kUsageText},
+        {{"--wait", "/no/such/file"}, "Scrivlet Error",
+         MissingFileText("/no/such/file", "--wait /no/such/file")},
+        {{present, "--wait", "/no/such file"}, "Scrivlet Error",
+         MissingFileText("/no/such file", present + " --wait /no/such file")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(JoinArguments(row.arguments));
@@ -119,19 +143,3 @@
         EXPECT_EQ(shown[0].kind, MessageDialogKind::Ok);
     }
 }
-
-TEST(ProgramArguments, WaitIsAnOptionInAnyCaseAndAFileNameAfterADoubleDash)
-{
-    EXPECT_TRUE(ParseProgramArguments({"--wait", "COMMIT_EDITMSG"}).wait);
-    EXPECT_TRUE(ParseProgramArguments({"a.txt", "--WAIT"}).wait);
-    // The option itself must not end up among the files.
-    EXPECT_EQ(ParseProgramArguments({"--wait", "a.txt"}).files, Arguments{"a.txt"});
-    EXPECT_FALSE(ParseProgramArguments({"a.txt"}).wait);
-    // After "--" the same word is a file name, and the flag stays off.
-    const ProgramArguments afterDash = ParseProgramArguments({"--", "--wait"});
-    EXPECT_FALSE(afterDash.wait);
-    EXPECT_EQ(afterDash.files, Arguments{"--wait"});
-    // The option must match as a whole; a longer word that merely begins with it is unknown and
-    // asks for usage.
-    EXPECT_TRUE(ParseProgramArguments({"--waiting"}).showUsage);
-}
